The camera sample comparison handles broken input badly. If the command-line tool prints too few lines, a line that isn't JSON, or an answer without an expected field, the run stops or hits undefined behaviour. It does not say which sample was at fault, and the remaining files go unchecked. A manifest column that is missing simply reads as empty. We want a bad answer reported against its file while the others are still compared, and a short output or missing column reported plainly before any comparison starts. The existing expectations must stay as strict as they are.

The comparison runs the tool once over all chosen samples and then walks the manifest rows and the output lines together. Every value check inside that walk is a non-fatal EXPECT that carries the file name, so a wrong value is well reported. The weakness is in the steps before a value exists: fetching the line, parsing it and looking up a field. None of those three tells the reader which sample is involved.

The line is fetched with ASSERT_TRUE around std::getline, without a message. If the tool prints one line too few, every pair up to the end of the output has already been compared, and then the test stops. If the lost line belongs to an early file, each later answer has been held against the wrong row, and the log fills with mismatches that mean nothing. The actual cause appears last, as a bare failed getline.

The parse uses nlohmann::json::parse with its defaults, so malformed text throws. An exception leaves the test body, and the rest of the samples go unchecked. The exception text describes a position in the JSON, but not the file that produced it.

The field lookup is the worst of the three. The parsed value j is const, and the const operator[] of the JSON library requires the key to exist. With a missing key it is an assertion failure in a build with assertions and undefined behaviour in one without. So if HasExif or Make vanished from the answer, the likely result is a crashed test binary, when it should be one failed expectation.

The manifest side has a quieter version of the same problem. Rows are maps read through the non-const operator[], which creates an empty string for an unknown name. If the column Make were renamed, row["Make"] would be empty for every file, a sample whose only tag is Make would drop out through the tagged condition, and the remaining mismatches would look like faults of the reader. A line that ends early also produces a row without its last columns, so at present a missing cell and a missing column cannot be told apart.

I start with the manifest. Manifest puts an empty string into each new row for every name in head before the cells are read. A row then holds every column whatever the length of its line, so a name that is absent from a row means that the header lacks it. The header line itself is unaffected, because head is still empty when its Row is made. With that in place, the test can look at the first row and require each column that the comparison reads, naming the first one that is absent. This has to be fatal, since no comparison makes sense without the column.

Take the header "file, Make, Model" with tabs between the names, followed by a line holding only "b.jpg" and "Cam". Under the present lines, the row has two entries and Model does not exist in it until somebody asks. Under the new lines, it has three entries, with Model equal to the empty string. A cell written as two quote characters still becomes empty as before, and a full line gives the same row as before.

For the output, I read all the lines first and require at least as many as there are files. I considered keeping the fetch inside the loop and only adding the file name to the message. That would name the first file without a line, which is always one at the end of the list and probably not the one that went wrong. Once an answer is missing, the pairing cannot be trusted, so stopping before the first comparison is the more honest result. I ask for at least as many lines and not for exactly as many, because the present code tolerates extra output, and whether the tool ever prints any still has to be checked.

Each line is then parsed with exceptions turned off. Malformed text gives a discarded value, which is not an object, so a single is_object check covers both broken JSON and valid JSON of the wrong shape. The failure shows the file and the line itself, and the loop moves on to the next sample. A line "oops" for the third file ends the whole test today; under the new lines, it is one failure for that file and the fourth file is still compared. Such a file does not count towards compared, which is right, because nothing about it was compared.

For the fields, I want a lookup that separates an absent field from an empty one, because empty is a legitimate answer for several tags. A small helper returning std::optional<std::string> does that: no value when find reaches the end, otherwise the same text as now, meaning the string itself or the dump of any other value, passed through TrimControlRight. Substituting an empty string for an absent field would be shorter. However, it would let a missing Make pass for a sample without EXIF, where an empty value is accepted.

With the answer {"Make": "Cam  ", "Model": "", "Orientation": 6}, the helper gives "Cam", an empty string and "6", which is what the present expression computes. Asked for ExifVersion, the present expression reads through a key that does not exist, whereas the helper returns no value and the test records that the answer has no ExifVersion. HasExif is looked up separately and is still compared as a JSON value against the bool, because turning it into text would also accept the string "true".

The branch for samples without EXIF needs a small repair as well. Its message streams file and field directly after each other and leaves out the offending value, so a failure reads like one long file name. I separate the two and add the value. The condition itself stays exactly as it is, including the allowance for ByteOrder, and so does the lookup in kDifferences that follows it.

Two things deserve tests of their own, since correct samples never exercise them and a machine may not have the samples at all. One writes a three-column manifest into a TempDir and compares the complete rows, covering the quoted empty cell, the short line and an empty cell in the middle. The other pins the field lookup: trimmed text, an empty string, a number, an absent field and an answer that is not an object. Neither runs the tool. The sample comparison should pass as before, because every new requirement in it is one that its present lines already rely on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "common/test_util.h"
@@ -29,6 +30,8 @@
         const bool is_head = head.empty();
         std::stringstream cells(line);
         Row row;
+        // A line may end before its last columns; the row holds them all the same, empty.
+        for (const std::string& name : head) row.emplace(name, "");
         for (std::size_t i = 0; std::getline(cells, cell, '\t'); ++i) {
             if (is_head) head.push_back(cell);
             if (!is_head && i < head.size()) row[head[i]] = cell == "\"\"" ? "" : cell;
@@ -60,12 +63,51 @@
 };
 // clang-format on
 
+// The manifest's columns that the comparison reads.
+const char* const kColumns[] = {
+    "file",  "file_magic_hex", "app1_offset",   "app1_ident_hex", "DateTimeOriginal", "Make",
+    "Model", "ExifVersion",    "ExifByteOrder", "Orientation",    "ISO",              "ExposureIndex",
+};
+
+// One field of the tool's answer as text without the control characters at its end, or nothing
+// when the answer lacks the field.
+std::optional<std::string> FieldText(const nlohmann::json& answer, const std::string& field) {
+    const auto it = answer.find(field);
+    if (it == answer.end()) return std::nullopt;
+    return std::string(TrimControlRight(it->is_string() ? it->get<std::string>() : it->dump()));
+}
+
+TEST(ExifSamplesInput, ManifestRowsHoldEveryColumn) {
+    const test::TempDir dir;
+    test::WriteFile(dir / "MANIFEST.tsv",
+                    "file\tMake\tModel\na.jpg\t\"\"\tOne\nb.jpg\tCam\nc.jpg\t\tTwo\n");
+    const std::vector<Row> expected = {
+        Row{{"file", "a.jpg"}, {"Make", ""}, {"Model", "One"}},
+        Row{{"file", "b.jpg"}, {"Make", "Cam"}, {"Model", ""}},
+        Row{{"file", "c.jpg"}, {"Make", ""}, {"Model", "Two"}},
+    };
+    EXPECT_EQ(Manifest(dir.str()), expected);
+}
+
+TEST(ExifSamplesInput, FieldTextTellsAbsentFromEmpty) {
+    const auto j = nlohmann::json::parse(R"({"Make": "Cam  ", "Model": "", "Orientation": 6})");
+    EXPECT_EQ(FieldText(j, "Make"), "Cam");
+    EXPECT_EQ(FieldText(j, "Model"), "");
+    EXPECT_EQ(FieldText(j, "Orientation"), "6");
+    EXPECT_FALSE(FieldText(j, "ExifVersion").has_value());
+    EXPECT_FALSE(FieldText(nlohmann::json::array(), "Make").has_value());
+}
+
 TEST(ExifSamples, AgreesWithExifTool) {
     const std::string dir = test::SamplesDir();
     if (dir.empty()) GTEST_SKIP() << "camera samples not found (PELKO_SAMPLES_DIR)";
     std::vector<Row> rows;
     std::string args;
-    for (Row& row : Manifest(dir)) {
+    std::vector<Row> manifest = Manifest(dir);
+    ASSERT_FALSE(manifest.empty()) << "no rows in " << dir << "/MANIFEST.tsv";
+    for (const char* column : kColumns)
+        ASSERT_EQ(manifest.front().count(column), 1u) << "MANIFEST.tsv has no column " << column;
+    for (Row& row : manifest) {
         const bool tagged = !(row["DateTimeOriginal"] + row["Make"] + row["Model"]).empty();
         if (!tagged || row["file_magic_hex"].rfind("ffd8", 0) != 0) continue;
         args += " '" + dir + "/" + row["file"] + "'";
@@ -74,19 +116,31 @@
     ASSERT_GT(rows.size(), 90u);
     std::string out;
     ASSERT_EQ(test::RunCli("exif" + args, &out), 0);
-    std::istringstream lines(out);
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // With a line missing, the answers after it would be held against the wrong files.
+    ASSERT_GE(lines.size(), rows.size()) << "the tool gave fewer lines than files";
     int compared = 0;
-    for (Row& row : rows) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        const auto j = nlohmann::json::parse(line);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
         const std::string& file = row["file"];
+        const auto j = nlohmann::json::parse(lines[i], nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << file << ": the answer is not a JSON object: " << lines[i];
+            continue;
+        }
         // The raw search for FF E1 looks only at offsets 2 to 31: an APP1 behind an ICC profile,
         // a comment or a Photoshop block is not found, and the file counts as without EXIF.
         const int app1 = std::stoi(row["app1_offset"]);
         const bool exif =
             app1 >= 2 && app1 <= 31 && row["app1_ident_hex"].rfind("4578696600", 0) == 0;
-        EXPECT_EQ(j["HasExif"], exif) << file;
+        const auto has_exif = j.find("HasExif");
+        if (has_exif == j.end()) {
+            ADD_FAILURE() << file << ": the answer has no HasExif";
+        } else {
+            EXPECT_EQ(*has_exif, exif) << file;
+        }
         compared += exif;
         // ISOSpeedRatings ends with ExposureIndex when a file has both (Kodak, GoPro, Samsung).
         std::string iso = row["ISO"].substr(0, row["ISO"].find(' '));
@@ -103,10 +157,15 @@
         for (const char* same : {"DateTimeOriginal", "Make", "Model", "ExifVersion"})
             expected[same] = row[same];
         for (const auto& [field, want] : expected) {
-            const std::string got(TrimControlRight(
-                j[field].is_string() ? j[field].get<std::string>() : j[field].dump()));
+            const std::optional<std::string> text = FieldText(j, field);
+            if (!text) {
+                ADD_FAILURE() << file << ": the answer has no " << field;
+                continue;
+            }
+            const std::string& got = *text;
             if (!exif) {
-                EXPECT_TRUE(field == "ByteOrder" || got.empty() || got == "0") << file << field;
+                EXPECT_TRUE(field == "ByteOrder" || got.empty() || got == "0")
+                    << file << " " << field << ": " << got;
                 continue;
             }
             const auto d = std::find_if(
